The export failure tests start with no file where the export goes. They show that a failed export writes nothing, but not what becomes of a file that an earlier export left there. Losing that file would hurt the user more than getting no new one.

Also cover failures with an older file in place: errors the user is told of, silent writer errors, an unreadable Quick Export folder, a full disk, and each call of an export failing in turn. Afterwards the older file must be unchanged, or replaced by the whole new one where the failing call still allows that. Keep the cases without an older file.

The failure tests promise that the user never finds half a file, but they start from a desktop without any file. ExpectTold, ExpectSilent and the test of the Quick Export folder all check that textFiles.Count() is 0 after the export. That shows that nothing new appeared. It says nothing about a file that was there before, because none ever was.

This matters because exporting over an earlier export is the ordinary case. Quick Export in particular goes to one fixed file, so its second use already meets the file of the first. An exporter that cleared its target first and then failed would destroy the user's earlier work, and the present checks would accept it: the count would be 0, just as they ask.

The full disk test is weaker still. It checks the messages, the single recorded error and its number kPathFileAccess, but it does not look at the files at all. A full disk is where a careless overwrite does the most harm, since the new file cannot be written and the old one may already be gone. So this test should check the files both with an older file and without one.

The behaviour I want to pin down is already promised by the interfaces. An OutputFile makes its file appear only on Close, whole and in the place of any older one, and a file that goes away before that leaves nothing behind. SaveFile writes over any file that is there and leaves no half-written file when it cannot. No production code should need to change.

I also have to be sure that an older file does not alter the course of an export. TextFiles offers only OpenForOutput, and the save dialog of the memory environment answers with a prepared path without looking at files. The exporter therefore probably cannot notice the older file, and the same calls should fail in the same order as before. The messages, the recorded errors and the restored state can then be expected unchanged.

The older file has to lie exactly where the export goes, or the test proves nothing. For QuickExport that is kDesktopFile, for the other formats kChosenPath. Today this choice stands inside Written in the parameterized fixture. I move it to a free function, PathOf, so that the helpers, the plain tests and Written share one rule.

The older file goes directly into module.textFiles through MemoryTextFiles::Write, not through module.tools. The calls that a fault counts are those that pass through the faulty environment, so the preparation neither triggers a fault nor shifts the numbering. On the full disk the order matters: the file has to be written before isDiskFull becomes true, because afterwards Write would raise the error itself.

In ExpectTold and ExpectSilent I run each format twice, once with the older file and once without. Simply putting an older file into every module would be shorter, but it would lose the case in which the target is empty and must stay empty. Both helpers build a fresh ExportModule and a fresh FailingOnce for each run, so the count inside the fault starts anew each time.

The check itself needs both the count and the content. With an older file, Count() must be 1 and the file at the format's path must hold kOlderFile. Without one, Count() must be 0 and File must give "(none)". The count alone would miss an overwritten file, and the content alone would miss a stray second file elsewhere.

Take the format "Text" on a full disk, with "what an earlier export wrote" at the chosen path. The present test never sets up that file, so an exporter that removed it would still pass with no message and one error of number 75. Under the new lines the expected count is 1 and the expected content is that same text. The faulty exporter would give 0 and "(none)", and both checks would fail. The run without an older file expects exactly 0 and "(none)".

The test that makes each call of an export fail in turn needs a different expectation. With kRaisesBehind the call does its work and then raises, so a failure in the saving call can still leave the complete new file. I therefore accept two contents, the whole expected file or the older one. A missing file is no longer acceptable there, because BytesOf gives "" for a path without a file, and "" is neither of the two.

I write this as a second TEST_P beside the existing one instead of adding a fourth value to the parameter tuple. The two tests allow different outcomes, "(none)" in one and the older text in the other, and one body would have to switch between them. The existing test keeps its meaning, and the instantiation keeps its 24 parameter combinations, now for each of two tests, which its comment should say.

The new test should also prove that its own setup is sound. Its run without faults starts with an older file too, and the result must differ from kOlderFile before the loop begins. If the older file lay at the wrong path or the export never replaced it, the assertion would stop the test, and the loop could not pass by comparing the older text with itself. That run also pins down that a successful export replaces what was there.

In the loop I look at the target path only and do not count files, since the claim is about what stands at that place. The check that there is at most one message stays, and so does the check that the pointer, the lock, the clipboard and the form are restored. Failure titles say when an older file was in place, so a reader can tell the two runs of one format apart. The cost is more exports per test, which should be small because all of them run in memory on a module of two lines.

@@ -1,5 +1,6 @@
 // Exports over an environment whose calls fail: the user is told of an error of the command itself
-// and of no writer's, gets everything back, and never finds half a file.
+// and of no writer's, gets everything back, and never finds half a file. The file of an earlier
+// export stays as it was until a whole new one takes its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 // The format names passed to ExportCode.
 constexpr const char* kFormats[] = {"Text", "Rtf", "Htm", "QuickExport"};
+
+// The content of a file that was there before the export.
+constexpr const char* kOlderFile = "what an earlier export wrote";
+
+/// Where an export goes: a quick export to the desktop file, the others to the path chosen in the
+/// dialog.
+const char* PathOf(std::string_view format) {
+  return format == "QuickExport" ? kDesktopFile : kChosenPath;
+}
+
+/// Puts an older file where an export of the format goes. No fault counts this as a call.
+void PutOlderFile(ExportModule& module, std::string_view format) {
+  module.textFiles.Write(PathOf(format), std::string(kOlderFile));
+}
+
+std::string TitleOf(std::string_view subject, std::string_view operation, bool hasOlderFile) {
+  return std::string(subject) + ", " + std::string(operation) +
+         (hasOlderFile ? ", older file" : "");
+}
+
+/// No file has appeared, and an older one is as it was.
+void ExpectNothingWritten(const ExportModule& module, std::string_view format, bool hasOlderFile,
+                          const std::string& title) {
+  EXPECT_EQ(module.textFiles.Count(), hasOlderFile ? 1u : 0u) << title;
+  EXPECT_EQ(module.File(PathOf(format)), hasOlderFile ? kOlderFile : "(none)") << title;
+}
 
 void ExpectUsersThingsBack(ExportModule& module, const std::string& title) {
   // After any export the pointer is the default, no window is locked, the user's clipboard text is
@@ -27,32 +54,39 @@
   EXPECT_FALSE(module.form.IsVisible()) << title;
 }
 
-/// An export of the selection, or of the whole module, in which an operation fails the given time.
+/// An export of the selection, or of the whole module, in which an operation fails the given time;
+/// once with an older file in its place and once without.
 void ExpectTold(const char* operation, int time, bool selectedOnly) {
   for (const char* format : kFormats) {
-    const std::string title = std::string(format) + ", " + operation;
-    // Only the call of the given operation at the given time fails; later calls of it succeed.
-    ExportModule module(FailingOnce(operation, time));
-    ExportCode(module.tools, format, selectedOnly);
-    // Exactly one message, kExportError, with no file written and nothing added to module.errors.
-    EXPECT_THAT(module.dialogs.Messages(), ElementsAre(kExportError)) << title;
-    EXPECT_EQ(module.textFiles.Count(), 0u) << title;
-    EXPECT_THAT(module.errors, IsEmpty()) << title;
-    ExpectUsersThingsBack(module, title);
+    for (const bool hasOlderFile : {false, true}) {
+      const std::string title = TitleOf(format, operation, hasOlderFile);
+      // Only the call of the given operation at the given time fails; later calls of it succeed.
+      ExportModule module(FailingOnce(operation, time));
+      if (hasOlderFile) PutOlderFile(module, format);
+      ExportCode(module.tools, format, selectedOnly);
+      // Exactly one message, kExportError, with no file written and nothing added to module.errors.
+      EXPECT_THAT(module.dialogs.Messages(), ElementsAre(kExportError)) << title;
+      ExpectNothingWritten(module, format, hasOlderFile, title);
+      EXPECT_THAT(module.errors, IsEmpty()) << title;
+      ExpectUsersThingsBack(module, title);
+    }
   }
 }
 
 void ExpectSilent(const char* operation, std::initializer_list<const char*> formats) {
   for (const char* format : formats) {
-    const std::string title = std::string(format) + ", " + operation;
-    // The first call of the operation fails, and the export covers the selection only.
-    ExportModule module(FailingOnce(operation, 1));
-    ExportCode(module.tools, format, true);
-    EXPECT_THAT(module.dialogs.Messages(), IsEmpty()) << title;
-    EXPECT_EQ(module.textFiles.Count(), 0u) << title;
-    // A writer's failure is kept in module.errors instead of being shown as a message.
-    EXPECT_THAT(module.errors, SizeIs(1)) << title;
-    ExpectUsersThingsBack(module, title);
+    for (const bool hasOlderFile : {false, true}) {
+      const std::string title = TitleOf(format, operation, hasOlderFile);
+      // The first call of the operation fails, and the export covers the selection only.
+      ExportModule module(FailingOnce(operation, 1));
+      if (hasOlderFile) PutOlderFile(module, format);
+      ExportCode(module.tools, format, true);
+      EXPECT_THAT(module.dialogs.Messages(), IsEmpty()) << title;
+      ExpectNothingWritten(module, format, hasOlderFile, title);
+      // A writer's failure is kept in module.errors instead of being shown as a message.
+      EXPECT_THAT(module.errors, SizeIs(1)) << title;
+      ExpectUsersThingsBack(module, title);
+    }
   }
 }
 
@@ -78,11 +112,15 @@
 
 TEST(ExportFailure, OfReadingTheQuickExportsFolderIsTold) {
   // Failing makes every call of the operation fail, not only one.
-  ExportModule module(Failing("SettingsArea.GetSetting"));
-  ExportCode(module.tools, "QuickExport", true);
-  EXPECT_THAT(module.dialogs.Messages(), ElementsAre(kExportError));
-  EXPECT_EQ(module.textFiles.Count(), 0u);
-  ExpectUsersThingsBack(module, "");
+  for (const bool hasOlderFile : {false, true}) {
+    const std::string title = TitleOf("QuickExport", "SettingsArea.GetSetting", hasOlderFile);
+    ExportModule module(Failing("SettingsArea.GetSetting"));
+    if (hasOlderFile) PutOlderFile(module, "QuickExport");
+    ExportCode(module.tools, "QuickExport", true);
+    EXPECT_THAT(module.dialogs.Messages(), ElementsAre(kExportError)) << title;
+    ExpectNothingWritten(module, "QuickExport", hasOlderFile, title);
+    ExpectUsersThingsBack(module, title);
+  }
 }
 
 TEST(ExportFailure, OfTheWorkingCopyIsTold) {
@@ -123,14 +161,20 @@
 
 TEST(ExportFailure, OfAFullDiskIsSilent) {
   for (const char* format : kFormats) {
-    ExportModule module;
-    // Each write fails as if the disk were full; the kept error carries kPathFileAccess.
-    module.textFiles.isDiskFull = true;
-    ExportCode(module.tools, format, false);
-    EXPECT_THAT(module.dialogs.Messages(), IsEmpty()) << format;
-    ASSERT_THAT(module.errors, SizeIs(1)) << format;
-    EXPECT_EQ(module.errors.front().Number(), error_number::kPathFileAccess) << format;
-    ExpectUsersThingsBack(module, format);
+    for (const bool hasOlderFile : {false, true}) {
+      const std::string title = TitleOf(format, "full disk", hasOlderFile);
+      ExportModule module;
+      // The older file has to be written while there is still room for it.
+      if (hasOlderFile) PutOlderFile(module, format);
+      // Each write fails as if the disk were full; the kept error carries kPathFileAccess.
+      module.textFiles.isDiskFull = true;
+      ExportCode(module.tools, format, false);
+      EXPECT_THAT(module.dialogs.Messages(), IsEmpty()) << title;
+      ExpectNothingWritten(module, format, hasOlderFile, title);
+      ASSERT_THAT(module.errors, SizeIs(1)) << title;
+      EXPECT_EQ(module.errors.front().Number(), error_number::kPathFileAccess) << title;
+      ExpectUsersThingsBack(module, title);
+    }
   }
 }
 
@@ -187,9 +231,8 @@
     : public testing::TestWithParam<std::tuple<const char*, bool, Fault::Kind>> {
  protected:
   static std::string Written(const ExportModule& module, std::string_view format) {
-    // A quick export writes to the desktop file; the others write to the path chosen in the
-    // dialog, and File gives "(none)" when nothing was written.
-    return module.File(format == "QuickExport" ? kDesktopFile : kChosenPath);
+    // File gives "(none)" when there is no file.
+    return module.File(PathOf(format));
   }
 };
 
@@ -218,7 +261,33 @@
   }
 }
 
-// 4 formats times selection or whole module times 3 fault kinds make 24 instantiations.
+TEST_P(EveryCallOfAnExport, LeavesAWholeNewFileOrTheOlderOne) {
+  const auto [format, selectedOnly, kind] = GetParam();
+  ExportModule whole;
+  PutOlderFile(whole, format);
+  ExportCode(whole.tools, format, selectedOnly);
+  // Without a fault the new file takes the place of the older one.
+  const std::string expected = Written(whole, format);
+  ASSERT_NE(expected, kOlderFile);
+  const int calls = static_cast<int>(whole.faulty.Operations().size());
+  for (int failing = 1; failing <= calls; ++failing) {
+    ExportModule module({kind, [failing](int call, std::string_view) { return call == failing; }});
+    PutOlderFile(module, format);
+    ExportCode(module.tools, format, selectedOnly);
+    const std::string title =
+        TitleOf("call " + std::to_string(failing),
+                module.faulty.Operations()[static_cast<std::size_t>(failing - 1)], true);
+    // BytesOf gives "" for a file that is gone, which is neither of the two.
+    EXPECT_THAT((std::set<std::string>{expected, kOlderFile}),
+                testing::Contains(module.textFiles.BytesOf(PathOf(format))))
+        << title;
+    EXPECT_THAT(module.dialogs.Messages(), SizeIs(testing::Le(1u))) << title;
+    ExpectUsersThingsBack(module, title);
+  }
+}
+
+// 4 formats times selection or whole module times 3 fault kinds make 24 instantiations of each
+// test.
 INSTANTIATE_TEST_SUITE_P(Exports, EveryCallOfAnExport,
                          testing::Combine(testing::ValuesIn(kFormats), testing::Bool(),
                                           testing::Values(Fault::Kind::kRaises,
